Quoted debug text escapes ASCII control characters, but the control characters U+0080 to U+009F pass through raw. A name containing U+0085, for example, prints an invisible character that can disturb the line it appears on. Show these as `\u{hex}` too, so a reader can see that they are there. Printable non-ASCII text and malformed UTF-8 bytes should still come out unchanged.

debug_quoted walks its input one char at a time, and its default branch decides what counts as a control character from that single byte: below 0x20, or equal to 0x7f. That covers the ASCII controls. The second block of controls, U+0080 to U+009F, takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies the condition, so both reach out.push_back(c) and the control lands in the message raw. Callers use this function for names and string values in messages and representations, where a character that cannot be seen is misleading.

Widening the byte test to include 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. The letter É is 0xC3 0x89, and a per-byte test would break it apart by escaping 0x89. The decision has to look at the pair. A full UTF-8 decoder is more than this needs, though: 0xC2 is always a lead byte and never a continuation byte, so finding it directly before a byte from 0x80 to 0x9F is enough to identify one of these controls. The second byte also equals the code point, so there is nothing to compute.

The range-for loop gives no access to the following byte, so I switch it to an index. A small helper returns the code point of such a control starting at a given position, or 0 if there is none; 0 is safe as the negative answer because NUL has its own case and is not in this range. When the helper finds a control, the loop escapes it and skips the second byte. The snprintf formatting moves into another helper, so both kinds of control share one spelling of the escape. Both helpers go in an unnamed namespace, and the signature of debug_quoted stays as it is.

Take the bytes a, 0xC2, 0x85, b. Today they come out between quotes exactly as they went in, with U+0085 raw in the middle. With the change the result is "a\u{85}b". For U+00A0, the bytes 0xC2 0xA0, the second byte lies above 0x9F, so the no-break space is still copied as it is. A byte such as 0x01 still gives \u{1}, since that branch keeps its condition and its format.

The edge to be careful with is a 0xC2 at the very end of the text: the helper must check the length before reading the next byte, and the lone byte is then copied unchanged. A stray 0x85 without its lead byte is likewise copied. If 0xC2 is followed by a double quote, only 0xC2 is consumed, and the quote still gets its backslash on the next pass. A test should pin U+0080 and U+009F as the two ends of the range, U+00A0 and É as unchanged neighbours, and the truncated and stray bytes.

@@ -13,6 +13,26 @@
 #include <system_error>
 
 namespace vornak::format {
+
+namespace {
+
+// Appends a character as \u{hex}, the escape for controls that have no short form.
+void append_code_escape(std::string& out, unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+    out += buf;
+}
+
+// The code point of the control character U+0080 to U+009F whose UTF-8 form starts at text[i],
+// or 0 if there is none. That form is the byte 0xC2 and then a byte equal to the code point;
+// 0xC2 is never a continuation byte, so the pair cannot be part of another character.
+unsigned c1_control_at(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) != 0xc2 || i + 1 == text.size()) return 0;
+    const unsigned next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9f ? next : 0;
+}
+
+}  // namespace
 
 ShortestDigits shortest_digits(double value) {
     ShortestDigits out;
@@ -76,7 +96,8 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -86,9 +107,10 @@
             case '\0': out += "\\0"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += buf;
+                    append_code_escape(out, static_cast<unsigned char>(c));
+                } else if (const unsigned code = c1_control_at(text, i)) {
+                    append_code_escape(out, code);
+                    ++i;  // The escape stands for both bytes of the character.
                 } else {
                     out.push_back(c);
                 }
